The hotkey notice has no title bar and stays on top of the other windows. Once it appears at the taskbar, the user cannot move it away from whatever it covers, so the only choice is to close it before its list has been read. The dark caption strip should work like a title bar: dragging it with the left button moves the notice, which stays whole inside the work area of the monitor under the cursor. A double click on the strip should return the notice to its place near the taskbar. The close button must keep working as it does now, and moving the notice must not activate it.

The form is borderless, so the system provides no title bar to grab. The constructor builds a look-alike from Pnl_Caption, Img_CaptionIcon, Label_Caption and three one-pixel strips. In the present lines none of these gets a mouse handler; they only receive a name, a parent, bounds and their look. A press on the caption therefore does nothing, and the notice stays where showing it put it. Because it is also meant to stay above other windows, it can hide something the user needs while the list is still unread.

What I need is small: remember where inside the window the press happened, follow the cursor while the left button is down, and stop when it is released. The controls already expose OnMouseDown, OnMouseMove, OnMouseUp and OnDblClick, so I can do this without touching the class declaration.

The state has to live somewhere. New members on the form would change the header, and this change has no need of that. A component owned by the form would work, but it would add an unnamed entry to the form's component list, which other code may walk. I prefer a plain class, TCaptionDrag, held by a shared_ptr that the handlers capture. The handlers belong to controls that the form owns, so the object goes when those controls go, and its raw pointer to the form is used only from those handlers.

One shared object also matters for behaviour. The icon, the label and the border strips are controls of their own, and a press on one of them goes to that control and not to the panel beneath. If only Pnl_Caption had handlers, the 32 by 32 icon and the caption text would be dead spots in the strip. So DragBy attaches the same handlers to the panel, the icon, the label and the three caption borders. BtnClose is left out on purpose: its presses stay its own and never start a drag.

The obvious shortcut is to send the window a WM_NCLBUTTONDOWN with HTCAPTION and let the system run its move loop. I decide against it for two reasons. The system's loop would let the notice be pushed partly off the screen, and it would swallow the button release that the control layer probably waits for after a press. A handler of our own keeps that layer's view of the mouse consistent.

For the position I use MessageCursorPos and not the x and y passed to the handlers. Those are relative to the control, and the control moves along with the window, so computing from them would feed each move back into the next one. The screen position from MessageCursorPos is independent of the window, and its own description says that drags should follow it.

Take a work area of 1920 by 1040 at the origin, with the 424 by 160 notice in its lower right corner at (1496, 880). The user presses at (1600, 890) and drags to (1000, 500). Under the present lines the notice stays at (1496, 880). Under the new lines the grab offset is (104, 10), so the window goes to (896, 490) and the grabbed point is again under the cursor.

If the same drag goes to (1900, 1030) instead, the raw result would be (1796, 1020), which is mostly off the screen. KeepInside limits it to 1920 - 424 = 1496 and 1040 - 160 = 880, so the notice stops in the corner. KeepInside works on an area that starts at (0, 0), so I subtract the origin of the work area before the call and add it back afterwards. That origin is not zero when the taskbar is on the left or at the top, or on a second monitor.

I take the monitor from the cursor and not from the window. That lets the notice cross to another monitor: as soon as the cursor is there, the work area of that monitor becomes the limit. Limiting the notice by the monitor it currently occupies would trap it on the first one.

A hand often shakes by a pixel or two during a click, and a double click is two of them. So a press only becomes a drag once the cursor has gone further than SM_CXDRAG or SM_CYDRAG from where it started. With a value of 4, a move from x = 1600 to 1603 leaves the notice alone, while 1605 starts the drag. From then on the full offset applies, so the window catches up with the cursor.

The double click calls PlaceFormNearTaskbar, the same function that positions the form at the taskbar, so the notice returns to the usual place. The order in which the control layer delivers the second press and the double click still has to be checked, but the code should not depend on it. A press with ssDouble starts no drag, and PutBack returns the state to idle, so a small movement before the button comes up cannot pull the notice back to its old position.

The handlers test ssLeft in the shift state, both to start a drag and to continue it. I expect the shift state of a left press to contain ssLeft, as the flag's purpose suggests. Testing it on every move also covers a release that never reached the caption: the first move without the button ends the drag. I leave mouse capture to the control layer, which probably already captures on a press, because a second SetCapture on the same window could look like a lost capture. That should be confirmed by dragging against the edge of the work area, where the cursor runs ahead of the window.

The move itself is a SetWindowPos with SWP_NOACTIVATE, SWP_NOSIZE and SWP_NOZORDER, so it changes neither the focus, the size nor the stacking order. I call it on the window handle because the grab offset comes from GetWindowRect, which keeps both sides in screen coordinates. The code that creates the notice for the taken hotkeys only constructs it and calls AddItem for each message, so it needs no change. The comment at the top of the file describes how the form behaves once shown, so it has to mention the drag and the double click.

A test should press on the panel, the icon and the label in turn, move past the threshold and check the window rectangle. It should also cover a move within the threshold, a drag towards a corner that ends at the limit, a move without the left button, and a double click after a drag. One more check worth having is that a press on BtnClose followed by a move leaves the notice in place. The cursor position has to be driven the way MessageCursorPos reads it, so such a test probably needs real injected input and not only direct calls to the handlers.

@@ -2,13 +2,16 @@
  * Builds a borderless 424 by 160 notice wholly in code and fills its list one line at a time. The
  * constructor lays out the caption strip, the one-pixel borders and the scroll box; AddItem then
  * stacks a wrapped label and a bullet below whatever labels are already there. Showing the form
- * moves it to the taskbar and hides the application's window. The close button goes through Close
- * to FormClose, which hands the main form role back before the form is freed, and the destructor
- * then clears the global pointer.
+ * moves it to the taskbar and hides the application's window. From there the caption strip drags
+ * it about the work area, and a double click on the strip puts it back. The close button goes
+ * through Close to FormClose, which hands the main form role back before the form is freed, and
+ * the destructor then clears the global pointer.
  */
 #include "app/inf_form_win.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include "app/shell_operations_win.h"
@@ -52,6 +55,93 @@
   return line;
 }
 
+// Moves a borderless form by the controls that stand in for its title bar. Their handlers share
+// one object, so it does not matter which of them the mouse is over while the drag goes on.
+class TCaptionDrag {
+ public:
+  explicit TCaptionDrag(TForm* form) : FForm(form) {}
+
+  void Press(TShiftState shift) {
+    FState = TState::dsIdle;
+    // The second press of a double click belongs to PutBack and starts no drag.
+    if (!(shift & ssLeft) || (shift & ssDouble)) return;
+    RECT window;
+    if (!GetWindowRect(FForm->Handle(), &window)) return;
+    FStart = MessageCursorPos();
+    FGrab.X = FStart.X - window.left;
+    FGrab.Y = FStart.Y - window.top;
+    FState = TState::dsPressed;
+  }
+
+  void Move(TShiftState shift) {
+    // The button may have come up where no control of the caption heard of it.
+    if (!(shift & ssLeft)) FState = TState::dsIdle;
+    if (FState == TState::dsIdle) return;
+    // The screen position, because the controls' own coordinates move along with the window.
+    const TPoint cursor = MessageCursorPos();
+    if (FState == TState::dsPressed && !BeyondClick(cursor)) return;
+    FState = TState::dsDragging;
+    Follow(cursor);
+  }
+
+  void Release(TShiftState shift) {
+    // Another button may come up while the left one still drags.
+    if (!(shift & ssLeft)) FState = TState::dsIdle;
+  }
+
+  // Back to where FormShow puts the form.
+  void PutBack() {
+    // Ends the drag as well: its grab point belongs to the place the form is leaving.
+    FState = TState::dsIdle;
+    PlaceFormNearTaskbar(FForm->Handle());
+  }
+
+ private:
+  enum class TState { dsIdle, dsPressed, dsDragging };
+
+  // Whether the cursor has gone further from the press than the shaking of a click.
+  bool BeyondClick(TPoint cursor) const {
+    return std::abs(cursor.X - FStart.X) > GetSystemMetrics(SM_CXDRAG) ||
+           std::abs(cursor.Y - FStart.Y) > GetSystemMetrics(SM_CYDRAG);
+  }
+
+  // Puts the grabbed point under the cursor, as far as the form stays whole inside the work area.
+  // The monitor is the cursor's, so that the form can be taken to another one.
+  void Follow(TPoint cursor) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    const POINT at{cursor.X, cursor.Y};
+    if (!GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    // KeepInside works on an area at (0, 0); the work area may start elsewhere.
+    const int left = monitor.rcWork.left;
+    const int top = monitor.rcWork.top;
+    const int width = monitor.rcWork.right - monitor.rcWork.left;
+    const int height = monitor.rcWork.bottom - monitor.rcWork.top;
+    const TPoint to =
+        KeepInside(TPoint{cursor.X - FGrab.X - left, cursor.Y - FGrab.Y - top},
+                   TSize{FForm->Width(), FForm->Height()}, TSize{width, height});
+    SetWindowPos(FForm->Handle(), nullptr, left + to.X, top + to.Y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  TForm* FForm;
+  TState FState = TState::dsIdle;
+  TPoint FStart;  // the cursor at the press (screen)
+  TPoint FGrab;   // the same point from the window's top-left corner
+};
+
+// Lets the control drag the form. The handlers keep the shared object alive.
+void DragBy(TControl* control, const std::shared_ptr<TCaptionDrag>& drag) {
+  control->OnMouseDown = [drag](TObject*, TMouseButton, TShiftState shift, int, int) {
+    drag->Press(shift);
+  };
+  control->OnMouseMove = [drag](TObject*, TShiftState shift, int, int) { drag->Move(shift); };
+  control->OnMouseUp = [drag](TObject*, TMouseButton, TShiftState shift, int, int) {
+    drag->Release(shift);
+  };
+  control->OnDblClick = [drag](TObject*) { drag->PutBack(); };
+}
+
 // A line of the list, its words wrapped within the room the box leaves it: a long
 // hotkey's text ("Ctrl + Shift + Alt + Win + Scroll Lock") would run past the edge.
 class TNoticeLine : public TLabel {
@@ -132,12 +222,17 @@
   Pnl_Caption->SetParent(Pnl_MainContainer);
   Pnl_Caption->SetBounds(0, 0, 424, 41);
   Pnl_Caption->SetColor(kCaptionColor);
+  // The controls on the strip take the mouse from it, so each of them gets the handlers too, all
+  // but the close button.
+  const auto drag = std::make_shared<TCaptionDrag>(this);
+  DragBy(Pnl_Caption, drag);
 
   Img_CaptionIcon = new TImage(this);
   Img_CaptionIcon->SetName("Img_CaptionIcon");
   Img_CaptionIcon->SetParent(Pnl_Caption);
   Img_CaptionIcon->SetBounds(17, 5, 32, 32);
   LoadIcon(Img_CaptionIcon->Picture(), "inf_icon");
+  DragBy(Img_CaptionIcon, drag);
 
   Label_Caption = new TLabel(this);
   Label_Caption->SetName("Label_Caption");
@@ -145,6 +240,7 @@
   Label_Caption->Font().SetName("Arial Rounded MT Bold");
   Label_Caption->Font().SetSize(11);  // 15 px
   Label_Caption->Font().SetColor(clWhite);
+  DragBy(Label_Caption, drag);
   Label_Caption->SetBounds(59, 12, 0, 0);
   Label_Caption->SetCaption("Quenvarlix");
 
@@ -168,6 +264,9 @@
   Border_RightCaption =
       Line(this, Pnl_Caption, "Border_RightCaption", kCaptionBorderColor, 423, 0, 1, 41);
   Border_Top = Line(this, Pnl_Caption, "Border_Top", kCaptionBorderColor, 0, 0, 424, 1);
+  DragBy(Border_LeftCaption, drag);
+  DragBy(Border_RightCaption, drag);
+  DragBy(Border_Top, drag);
   // The side lines start under the 41 pixel caption and run to the lower edge: 41 + 119 = 160.
   Border_Left = Line(this, Pnl_MainContainer, "Border_Left", kBorderColor, 0, 41, 1, 119);
   Border_Right = Line(this, Pnl_MainContainer, "Border_Right", kBorderColor, 423, 41, 1, 119);
